The classic calls that cancel part of an item, cancel a voucher entry or payment, add a card instalment, adjust a non-fiscal entry or subtotal, or read an item's data report success for numbers that make no sense. Letters, signs or separators in a number, item zero, a zero quantity or value, and a negative count of decimal places all pass. A program with a formatting bug therefore looks correct against the virtual printer. These calls should refuse such input with the printer's usual result codes. Well-formed input, and texts left null or empty, must still be accepted without effect.

The entry points I am concerned with are placeholders. Each of them returns accepted(), which runs an empty query, so the arguments never reach any code. The parameters do not even have names in the definitions. That is deliberate as far as effects go: these calls are meant to change nothing. But it also means that a malformed number gets exactly the same answer as a correct one.

That matters because a virtual printer exists to let a program be exercised before it meets real hardware. If a caller sends "1,500" as a quantity, or swaps the item number with a description, the answer today is success. The bug then stays hidden until much later. Having no effect is a documented limitation, whereas approving unreadable input is misleading.

The calls with numeric text are few. Cancelar_Item_Parcial takes an item number, a quantity and the quantity's decimal places. The non-fiscal Cancelar_Item and Obter_Informacao_Item take an item number. Cancelar_Pagamento and Nova_Parcela_CCD take a payment number, a value and its decimal places. The two non-fiscal Desconto_Acrescimo calls take a value, its decimal places and two flags.

The shared result list already has codes for what can go wrong. NotNumeric is described as a value, quantity or number with non-numeric characters, ZeroValue as a quantity, price or value equal to zero, and NoSuchItem as an item that does not exist or is already cancelled. BadParameter covers a missing or invalid parameter. I need no new code, and the operator's text for each refusal already fits.

The way to refuse is also settled. filesLater() throws a Refusal inside the body given to Printer::query, and the code comes back like any other refusal's. I do the same with my checks: each affected entry point passes a lambda that validates its arguments and does nothing else. Calling the checks outside query would be wrong, because the exception would then leave the entry point instead of becoming a return code.

The basic check is requireDigits. Since the decimal places travel in an argument of their own, the text should hold only the digits 0 to 9. I use find_first_not_of on a string_view with those ten characters rather than isdigit, so the locale plays no part and bytes above 127 are safe in the CP1252 texts this program handles. A sign, a blank, a comma or a full stop all give NotNumeric.

Null and empty texts need a decision. They are accepted today, and a program that calls one of these placeholders without filling in its arguments may depend on that. I keep accepting them: requireDigits returns false for such a text and the later zero check is skipped. The null test also has to come first, because a string_view cannot be built from a null pointer. The result is that only a text that is present and wrong is refused.

Zero needs two meanings. For an item number, zero names nothing, since the printer's rules count items from 1, so requireItemNumber throws NoSuchItem. For a quantity or value, requireAmount throws ZeroValue. In both cases I look for any character other than '0', so "0" and "000" are treated alike, and a long run of digits cannot overflow because nothing is converted to an integer. A payment number only has to be digits, because whether a method is programmed depends on the tables, and these calls do not consult them.

Decimal places are refused only when negative. A negative count has no meaning anywhere, so BadParameter is safe. I set no upper limit, because the right maximum probably differs between a quantity, a value and a percentage, and choosing one here could reject input that works today. This check applies even when the text is empty, since the count is an integer that the caller has passed in any case.

Take Cancelar_Item_Parcial with item "2", quantity "1,500" and 3 decimal places. Under the present lines it returns whatever accepted() returns, which is success. Under the new lines requireItemNumber lets "2" through, requireAmount finds the comma, and the call is refused with NotNumeric, code 0x0303. With the quantity written as "1500", the body finishes without throwing and the call succeeds as it does now.

A second example is the non-fiscal item adjustment with the value "000" and 2 decimal places. It succeeds today, and it will be refused with ZeroValue, 0x0304. With the value "150" and -2 decimal places the digits are fine, so the check on the count answers BadParameter, 0x0301. With "150" and 2 it is accepted, and the flags for discount and percentage are still ignored.

I considered calling the rules that real commands use, such as requireCancellableItem for the item number. That would tie these calls to the printer's state: they would start failing when no receipt is open, although the comment above the non-fiscal cancellations promises success even with no voucher open. Checking only the form of the arguments keeps that promise for well-formed input and leaves the state unread.

Several comments say flatly that these calls succeed, and that stops being true. I reword the ones above the receipt cancellations, the non-fiscal cancellations, the readers and the non-fiscal adjustments, as well as the introduction at the top. Obter_Informacao_Item still never writes its buffer, whether it succeeds or refuses, so the warning about not trusting the reply stays in force. The definitions keep their parameter types, so they still match the declarations made from the shared list.

A test should pin down both sides. For each affected call, one well-formed set of arguments returns success, and null or empty texts do too. Then "1,500", "-1" and "12a" should give NotNumeric, item "000" NoSuchItem, value "0" ZeroValue and a count of -1 BadParameter, with the code read from the printer's status. It is also worth asserting that a refused Obter_Informacao_Item leaves its buffer untouched, and that a voucher open before a refused call keeps its total.

@@ -1,6 +1,10 @@
 // Entry points the driver never calls. They take the argument lists chosen in the shared
 // list and are accepted without effect (reply buffers are left as the caller passed them),
-// except those that would write files, which are refused until file output exists.
+// except those that would write files, which are refused until file output exists. The classic
+// item, payment and adjustment calls also refuse a number, quantity or value that is malformed;
+// a text left out (null or empty) is accepted.
+#include <string_view>
+
 #include "document.h"
 #include "entry_impl.h"
 
@@ -17,6 +21,31 @@
 int32_t filesLater() {
     return rules::P().query([] { throw Refusal{Code::FilesLater}; });
 }
+
+// The checks below look only at the form of an argument, never at the printer's state. They are
+// called inside a query, which turns their refusals into the entry point's return code.
+
+// A number given as text is plain digits: no sign, blank or separator, since its decimal places
+// are an argument of their own. False when the caller left the text out (null or empty).
+bool requireDigits(const char *text) {
+    if (text == nullptr || *text == '\0') return false;
+    if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos)
+        throw Refusal{Code::NotNumeric};
+    return true;
+}
+// Whether a text of digits is zero, however many zeros it is written with.
+bool isZero(const char *digits) {
+    return std::string_view(digits).find_first_not_of('0') == std::string_view::npos;
+}
+// An item's number: items count from 1, so zero names none.
+void requireItemNumber(const char *text) {
+    if (requireDigits(text) && isZero(text)) throw Refusal{Code::NoSuchItem};
+}
+// A quantity or value, and how many of its digits are decimal places.
+void requireAmount(const char *text, int32_t places) {
+    if (requireDigits(text) && isZero(text)) throw Refusal{Code::ZeroValue};
+    if (places < 0) throw Refusal{Code::BadParameter};
+}
 } // namespace
 
 // The serial-port calls open, close and query nothing. A later entry point works the same whether
@@ -41,16 +70,20 @@
 int32_t impl::EPSON_Fiscal_Obter_SubTotal(char *) {
     return accepted();
 }
-// These cancellations succeed, yet the receipt keeps its adjustments and items, and no total
-// moves.
+// These cancellations cancel nothing: the receipt keeps its adjustments and items, and no total
+// moves. They succeed, unless the partial one is given a malformed item number or quantity.
 int32_t impl::EPSON_Fiscal_Cancelar_Desconto_Acrescimo_Item(int32_t) {
     return accepted();
 }
 int32_t impl::EPSON_Fiscal_Cancelar_Acrescimo_Desconto_Subtotal(int32_t) {
     return accepted();
 }
-int32_t impl::EPSON_Fiscal_Cancelar_Item_Parcial(const char *, const char *, int32_t) {
-    return accepted();
+int32_t impl::EPSON_Fiscal_Cancelar_Item_Parcial(const char *item, const char *quantity,
+                                                 int32_t places) {
+    return rules::P().query([&] {
+        requireItemNumber(item);
+        requireAmount(quantity, places);
+    });
 }
 // Messages are accepted but not printed on any document.
 int32_t impl::EPSON_Fiscal_Imprimir_Mensagem(const char *) {
@@ -62,10 +95,10 @@
 int32_t impl::EPSON_NaoFiscal_Obter_SubTotal(char *) {
     return accepted();
 }
-// The non-fiscal cancellations succeed even with no voucher open. An open voucher keeps its
-// entries, payments and totals.
-int32_t impl::EPSON_NaoFiscal_Cancelar_Item(const char *) {
-    return accepted();
+// The non-fiscal cancellations succeed even with no voucher open, as long as the numbers and
+// values they are given are well formed. An open voucher keeps its entries, payments and totals.
+int32_t impl::EPSON_NaoFiscal_Cancelar_Item(const char *item) {
+    return rules::P().query([&] { requireItemNumber(item); });
 }
 int32_t impl::EPSON_NaoFiscal_Cancelar_Ultimo_Item() {
     return accepted();
@@ -79,13 +112,22 @@
 int32_t impl::EPSON_NaoFiscal_Cancelar_Comprovante() {
     return accepted();
 }
-int32_t impl::EPSON_NaoFiscal_Cancelar_Pagamento(const char *, const char *, int32_t) {
-    return accepted();
+// The payment's number need only be digits: whether such a method is programmed is not checked.
+int32_t impl::EPSON_NaoFiscal_Cancelar_Pagamento(const char *payment, const char *value,
+                                                 int32_t places) {
+    return rules::P().query([&] {
+        requireDigits(payment);
+        requireAmount(value, places);
+    });
 }
 // Card-voucher instalments, copies and reprints print nothing and leave the open card voucher
-// unchanged.
-int32_t impl::EPSON_NaoFiscal_Nova_Parcela_CCD(const char *, const char *, int32_t) {
-    return accepted();
+// unchanged. An instalment's payment number and value are checked as a cancelled payment's are.
+int32_t impl::EPSON_NaoFiscal_Nova_Parcela_CCD(const char *payment, const char *value,
+                                               int32_t places) {
+    return rules::P().query([&] {
+        requireDigits(payment);
+        requireAmount(value, places);
+    });
 }
 int32_t impl::EPSON_NaoFiscal_Nova_Via_CCD() {
     return accepted();
@@ -100,8 +142,8 @@
 int32_t impl::EPSON_RelatorioFiscal_Salvar_LeituraX(const char *) {
     return filesLater();
 }
-// These readers succeed without writing their buffers. A caller must not take them as filled with
-// the printer's values.
+// These readers never write their buffers, and succeed unless an item number they are given is
+// malformed. A caller must not take the buffers as filled with the printer's values.
 int32_t impl::EPSON_Obter_Dados_Usuario(char *) {
     return accepted();
 }
@@ -159,8 +201,9 @@
 int32_t impl::EPSON_Obter_Numero_Ultimo_Item(char *) {
     return accepted();
 }
-int32_t impl::EPSON_Obter_Informacao_Item(const char *, char *) {
-    return accepted();
+// The item's number is checked for its form alone; the item itself is not looked up.
+int32_t impl::EPSON_Obter_Informacao_Item(const char *item, char *) {
+    return rules::P().query([&] { requireItemNumber(item); });
 }
 int32_t impl::EPSON_Obter_Estado_Corte_Papel(char *) {
     return accepted();
@@ -295,13 +338,16 @@
     return accepted();
 }
 
-// Adjustments on non-fiscal entries succeed but never change the voucher's total or what it must
-// be paid.
-int32_t impl::EPSON_NaoFiscal_Desconto_Acrescimo_Item(const char *, int32_t, int32_t, int32_t) {
-    return accepted();
-}
-int32_t impl::EPSON_NaoFiscal_Desconto_Acrescimo_Subtotal(const char *, int32_t, int32_t, int32_t) {
-    return accepted();
+// Adjustments on non-fiscal entries never change the voucher's total or what it must be paid.
+// They succeed when their value, an amount or a percentage, is well formed and not zero, or is
+// left out.
+int32_t impl::EPSON_NaoFiscal_Desconto_Acrescimo_Item(const char *value, int32_t places, int32_t,
+                                                      int32_t) {
+    return rules::P().query([&] { requireAmount(value, places); });
+}
+int32_t impl::EPSON_NaoFiscal_Desconto_Acrescimo_Subtotal(const char *value, int32_t places,
+                                                          int32_t, int32_t) {
+    return rules::P().query([&] { requireAmount(value, places); });
 }
 // A segmented detail-memory download writes a file, so it is refused.
 int32_t impl::EPSON_Download_Segmentado_MFD(const char *, const char *, int32_t, const char *) {
